When the learner's database is put back from an older copy, the device's sync file holds entries that the database has lost. writeDeviceFile looks only at the last number in the file, so what the learner does after the restore under numbers already used there is skipped, while the call still returns true. The other devices miss that work.

After such a restore, writeDeviceFile should bring the file's lost entries back into the book under the numbers they have. It should renumber the entries made since, so that they follow and get written, with their marks still naming the right showings. Entries already in the file must stay as they are.

writeDeviceFile decides what to write from one number. It reads the device's file, takes the seq of the last entry in it as last, and hands entries(last) to AppendToDeviceFile. This assumes that the file is always a prefix of the book, meaning that every entry in the file is also in SyncOut under the same Seq. Normal use keeps that true, because entries are recorded by inserting and the file is only appended to.

A database restored from an older copy breaks the assumption, because the file lives in the sync folder and does not go back with it. SyncOut gives a new entry the next free rowid, so the restored book hands out numbers that the file has already used for other entries. A comparison of numbers alone cannot notice this.

Take a file with entries 1 to 5 and a book restored to 1 to 3. The learner then sees a word, which becomes book entry 4, and marks it, which becomes entry 5 with Ref 4. Under the present lines last is 5, entries(5) is empty and the file exists, so the function returns true without writing anything. The showing and the mark stay on this machine, and no error tells anyone.

It gets worse as the book grows. If the learner goes on to entry 7, the present lines append 6 and 7 and still leave out 4 and 5. If entry 7 is a mark of showing 4, it reaches the file with Ref 4, and in the file number 4 is a different showing. A reader of the file then ties the mark to the wrong one.

The file's entries cannot be the ones that give way. Other devices have probably read them already, and AppendToDeviceFile is declared to keep what the file holds and to take entries that continue its seq. So the book has to adapt: it takes back what the file has and it lacks, under the same numbers, and its own diverging entries move behind the file's last one. Giving the installation a new device id would also avoid the clash, but it would turn one machine into two for every other device, and the book would still lack the lost entries.

Detecting the case should cost almost nothing in an ordinary round. Both sides grow only at the end, so if the book has the file's last entry under the same Seq, the earlier ones agree as well. I read entries(last - 1) and compare its first entry with held.last(). In normal use that list is one entry longer than what is about to be written. The whole book is read only when this check fails.

The comparison uses the seq, the kind and the time, and leaves the texts out. An entry made after a restore has another time, to the millisecond, than the one the file holds under that number, so these three are enough in practice. Comparing texts would add a risk: if some unusual character did not survive the trip through the file unchanged, the last entry would look foreign in every round, and the book would take it back and renumber its own copy each time. The stored time is TimeText on both sides, so it compares safely.

When the check fails, I walk both lists from the start and count the entries they share. In the first example that gives 3. The book's entry at that position has Seq 4 and the file ends at 5, so the book's entries from 4 on move up by 2: the showing becomes 6 and the mark becomes 7. The file's 4 and 5 then go into the free numbers, and entries(5) yields 6 and 7 for the file.

The references have to move together with the numbers. Ref names another entry only for a mark and an unmark, while for a baseline it is the word's count, so the update changes Ref only for the kinds 'M' and 'X'. It also changes it only when Ref is at or after the first moved Seq. In the example the mark's Ref goes from 4 to 6, whereas a mark of showing 2, which both sides share, keeps Ref 2.

Shifting a primary key within one table can collide with itself. Moving 4 up by 2 while an old 6 is still waiting to be moved would violate uniqueness, because SQLite checks the key at each updated row. I therefore move the rows to negative numbers first and turn the sign back in a second statement. No regular entry is negative, so neither step can meet an existing row.

To store an entry under a given number I let add honour e.seq, with nullif turning 0 into null so that SQLite chooses the next number. The entries recorded for the learner's actions should carry seq 0, so they are numbered as they are now. The entries taken back get LocalRow 0, because the restored database has no ShowLog row for them that I could name. The moved entries keep their LocalRow, so a later mark or unmark of the same showing should still find them.

Reading the book, moving and inserting all happen in one Transaction, so a failure leaves the book as it was. If AppendToDeviceFile fails afterwards, the book is already in order: the next call finds the file's last entry in it and simply appends. An unreadable file still returns its problem before any of this, and an empty or missing file gives last 0, so the whole book is written as before. If the restored book has nothing new, it only gains the file's entries, and the next action gets the number after them.

One thing outside this function still has to be checked: whether other code stores a Seq of this device between rounds, since an entry's number can now change. The round asks the book for its own device id, probably to treat its own record differently from the other files, so I also want to confirm that the words pick up the entries taken back. The comment at the top says that SyncOut is only ever inserted into, which stops being true, so it has to describe this case.

A test should write the file, go back to an older copy of the database, record a showing and a mark, and write again. It should check that the old file entries are unchanged at the front, that the new ones follow with the mark's ref equal to its showing's new seq, and that book.entries() equals the file's entries. A second case restores without any new work and expects the book to match the file. A third calls writeDeviceFile twice in a row after the repair and expects the second call to change neither side.

@@ -1,12 +1,16 @@
 /*
  * Keeps this installation's outgoing sync record inside the learner's SQLite database: settings in
- * SyncSetting, and entries in SyncOut numbered by Seq, which code here only ever inserts. join
+ * SyncSetting, and entries in SyncOut numbered by Seq. What the learner does is only ever inserted;
+ * writeDeviceFile alone may give entries another Seq, in the one case told below. join
  * gives the installation its device id and copies in what the learner had already done. After that
  * the change-sink calls (showing, mark, unmark, fieldSet) add entries only while joined, through
  * the database handle they are given, so each entry is written with the caller's change. Marks are
  * tied to their ShowLog row through LocalRow, and a mark is replaced by writing new entries, never
  * by editing old ones. writeDeviceFile appends to the device's file every entry after the last Seq
- * that file holds.
+ * that file holds. When the database was put back from an older copy, the file holds entries that
+ * the book lost, and the book may have used their numbers again. The file's entries then come back
+ * into the book as they are, since other devices may have read them, and the book's own entries
+ * from the first difference on are numbered anew behind them.
  */
 #include "sync/uSyncBook.h"
 
@@ -76,7 +80,8 @@
 qint64 TSyncBook::add(SqliteDb &db, const TEntry &e, qint64 row)
 {
     Statement &put = db.cached(QStringLiteral(
-        "insert into SyncOut (Kind, Time, Word, Field, Value, Ref, LocalRow) values (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+        "insert into SyncOut (Seq, Kind, Time, Word, Field, Value, Ref, LocalRow) "
+        "values (nullif(?8, 0), ?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     // The kind is stored as a single Latin-1 character, which entries() turns back into a Kind
     // from the column's first character.
     put.bind(1, QString(QLatin1Char(char(e.kind))));
@@ -85,8 +90,12 @@
     put.bind(4, e.field);
     put.bind(5, e.value);
     put.bind(6, e.ref);
-    // LocalRow is the ShowLog row the entry belongs to, or 0 for entries tied to no row.
+    // LocalRow is the ShowLog row the entry belongs to, or 0 for entries tied to no row, as those
+    // taken back from the device's file are.
     put.bind(7, row);
+    // A new entry has seq 0, which the statement turns into null, so SQLite gives the next number.
+    // An entry taken back from the device's file keeps the number it has there.
+    put.bind(8, e.seq);
     put.run();
     put.reset();
     // Seq is an integer primary key and so the rowid, so the new entry's Seq is returned.
@@ -341,6 +350,49 @@
     return out;
 }
 
+namespace {
+
+// Whether an entry of the book and one of the device's file are the same. The seq, the kind and the
+// time to the millisecond tell them apart. The texts are left out on purpose: one that did not come
+// through the file unchanged would make its entry look foreign in every round.
+bool sameEntry(const TEntry &a, const TEntry &b)
+{
+    return a.seq == b.seq && a.kind == b.kind && a.time == b.time;
+}
+
+// How many entries the file and the book have in common from the start, both being in seq order.
+qsizetype commonEntries(const QList<TEntry> &held, const QList<TEntry> &own)
+{
+    const qsizetype most = qMin(held.size(), own.size());
+    qsizetype count = 0;
+    while (count < most && sameEntry(held[count], own[count]))
+        ++count;
+    return count;
+}
+
+// Numbers the book's entries from seq `from` on anew, in the same order, so that the first of them
+// follows seq `last`. For example, with from 4 and last 5, the entries 4 and 5 become 6 and 7.
+void moveBehind(SqliteDb &db, qint64 from, qint64 last)
+{
+    // Entries that already follow `last` are in nobody's way.
+    if (from > last)
+        return;
+    // A mark names its showing in Ref and an unmark its mark, so a Ref to a moved entry moves with
+    // it. A baseline's Ref is a count and stays.
+    // SQLite checks the key at each row it updates, so a plain shift could run into an entry that
+    // is still to be moved. The entries take negative numbers first, which no other entry has.
+    Statement shift = db.prepare(QStringLiteral(
+        "update SyncOut set Seq = -(Seq + ?1), "
+        "Ref = case when Kind in ('M', 'X') and Ref >= ?2 then Ref + ?1 else Ref end "
+        "where Seq >= ?2"));
+    shift.bind(1, last + 1 - from);
+    shift.bind(2, from);
+    shift.run();
+    db.exec(QStringLiteral("update SyncOut set Seq = -Seq where Seq < 0"));
+}
+
+} // namespace
+
 bool TSyncBook::writeDeviceFile(const QString &folder, QString *error)
 {
     if (!joined()) {
@@ -350,7 +402,7 @@
     }
     const THeader header{kFormatVersion, device(), name()};
     const QString path = QDir(folder).filePath(SyncFileName(header.device));
-    qint64 last = 0;
+    QList<TEntry> held; // what the file has already
     if (QFile::exists(path)) {
         const TReadResult old = ReadDeviceFile(path);
         // An existing file that cannot be read stops the write with its problem, and nothing is
@@ -360,8 +412,29 @@
                 *error = old.problem;
             return false;
         }
-        // An empty existing file gives 0, so every entry is appended.
-        last = old.log.entries.isEmpty() ? 0 : old.log.entries.last().seq;
+        held = old.log.entries;
+    }
+    // A missing or empty file gives 0, so every entry is written.
+    const qint64 last = held.isEmpty() ? 0 : held.last().seq;
+    if (!held.isEmpty()) {
+        // The book and the file both grow only at the end, so when the book has the file's last
+        // entry it has those before it too, and this one look is enough.
+        const QList<TEntry> tail = entries(last - 1);
+        if (tail.isEmpty() || !sameEntry(tail.first(), held.last())) {
+            // The database is an older copy put back. All of this is one transaction: a failure
+            // leaves the book as it was, and a file that cannot be written afterwards finds the
+            // book in order the next time.
+            Transaction tx(m_db);
+            const QList<TEntry> own = entries();
+            const qsizetype common = commonEntries(held, own);
+            // What was done here since the copy makes room first.
+            if (common < own.size())
+                moveBehind(m_db, own[common].seq, last);
+            // Then the lost entries return under their own numbers, so their refs stay right.
+            for (qsizetype i = common; i < held.size(); ++i)
+                add(m_db, held[i]);
+            tx.commit();
+        }
     }
     const QList<TEntry> fresh = entries(last);
     // A device that did nothing yet still has its file: the others see it joined.
